When the device fails to deliver part of an archive, the reader blames the archive. A failed read of the central directory ends as kBadArchive, a failed look for the zip64 records goes unnoticed, and the message of a failed open loses its underlying cause. A failing disk and a damaged download need different answers. Entry lookups should report a failed directory read as an I/O error, and open messages should keep the cause. Interrupted reads should go on. Records running past the directory's end should count as a bad archive. Listing large archives should also need far fewer file reads.

The trouble starts in `readAt`. It returns false for any `pread` result of zero or less, so three situations look the same: a signal that interrupted the call, a device error, and a file that is now shorter than it was. In the last of these, `pread` returns 0 and sets no errno, so a caller that consults errno gets whatever an earlier call left there.

The callers then lose more. `directoryNames` joins the bounds check, `readAt` and the signature comparison in one condition and returns `std::nullopt` for all of them. `held` turns that into a null pointer, and `Archive::entry` sets `kBadArchive`, which is -103. A disk that returns EIO in the middle of the directory is therefore reported exactly like a corrupt directory. The header says that the extraction's log lines carry these numbers, so the wrong number would mislead whoever reads the log.

`locate` has a quieter form of the same problem. The reads of the zip64 locator and of the zip64 record sit in an `&&` chain with their signature checks. If either read fails, the archive is treated as having no zip64 records. The 32-bit fields of the end record are then used, and in a true zip64 archive those may be only placeholders. The likely outcome is a refusal as "not a zip", although the file is sound and the device is not.

`Archive::open` drops the cause last of all. `locate` reports its error only as an int, and after the libzip calls only `zip_error_code_zip(&detail)` is kept. `detail` is then initialised again from that code, so any system error or libzip detail stored in it is discarded before `zip_error_strerror` builds the message.

I want `readAt` to keep its bool but make a promise about errno: whenever it returns false, errno holds the cause. It retries on EINTR and sets EIO when `pread` returns 0. The ranges that `locate` asks for lie within the size `fstat` gave, so an early end there means that the file was cut after that call, and an I/O error is a fair description. I considered returning `ZIP_ER_EOF` for this case, but then every caller would need a third outcome for something none of them can handle differently.

`locate` can then take the `zip_error_t` itself in place of the int. A small local lambda, `refuse`, sets the code and the cause and returns `std::nullopt`, so each exit says which kind of failure it is. `ZIP_ER_NOZIP` stays the answer for a file that is too short, for a missing or cut end record, and for a directory that does not fit. `ZIP_ER_READ` with errno is the answer for `fstat` and for the reads. On success `detail` is left untouched, so `open` can test it once at the end for both `locate` and libzip.

The locator and the zip64 record lie side by side: 56 bytes, then 20 bytes, directly before the end record. I read the 76 bytes together and compare the signatures afterwards, which separates "did not read" from "is not zip64". The existing guard already requires 76 bytes before the end record, so no new range is touched. An archive without a locator still falls through to the 32-bit values, as it does today.

With `detail` kept, the message of a failed open gains whatever detail libzip attached, for inconsistent archives as well as for read errors. That is a visible change of text, and it is wanted. Anything that compares a whole message for equality would have to be checked, but the text for a plain "not a zip" refusal should stay the same, because it has no cause to add.

For the directory I could simply split the condition in `directoryNames`, but that loop deserves more. It issues one `pread` for the 46-byte record, one for the name and one for the extra field. An archive with 20,000 entries that all have extra fields costs 60,000 calls before the first name is returned. If those records average 100 bytes, the directory is 2,000,000 bytes long, and blocks of 65,536 bytes cover it in 31 reads. Putting the reads in one place also leaves one place where a read failure gets its code.

`DirectoryReader` does this. `take` returns a pointer to the next bytes of the directory and calls `fill` only when the block holds too few. `fill` moves the unused remainder to the front and appends at least the missing bytes, but never goes past `directoryEnd`. I prefer this to loading the whole directory at once, because a sliding block bounds the reader's memory by the block and one record's parts, not by the directory's size. The pointer is valid only until the next `take`, so the loop copies the flag and the three lengths out of the record before it asks for the name, extra field and comment.

The limit at `directoryEnd` changes one case. Take a directory of 60 bytes with one record whose name length is 20. Today 46 bytes fit, so the check passes, and the name is read from the file with its last 6 bytes coming from whatever follows the directory. Under the new lines 14 bytes remain after the record, 6 are missing and none are unread, so `fill` sets `ZIP_ER_INCONS` and the lookup gives `kBadArchive`. A comment that overruns the directory is treated the same way. libzip probably refuses such archives at open already.

Now take the failure that matters most: the archive opens, and then `pread` returns -1 with EIO inside the directory. Today `entry` returns nothing with `result` at -103. Under the new lines `fill` sets `ZIP_ER_READ`, `held` passes it to `resultOf`, and `result` should become `kIoError`, which is -1. This relies on `resultOf` mapping `ZIP_ER_READ` to `kIoError` and `ZIP_ER_INCONS` to `kBadArchive`; it probably does, since it translates libzip errors into these results, but it has to be checked.

`held` now needs to give a reason as well as a pointer, so `Impl` stores the code beside `names`. It is written inside the same `call_once`, so threads sharing an archive see a consistent pair. A failed directory read therefore still lasts as long as the archive object does, as it does today. I leave that alone, since opening the archive again is the natural retry. Callers such as zip_archive.cpp, which pass an index and a `result`, compile unchanged.

Tests should pin down names across block borders: an archive whose directory is longer than 65,536 bytes, with varied name and extra field lengths, must list the same names and `utf8Name` values as its records hold. A zip64 archive and a plain one must both still open, and a file that is too short must still be refused. For the I/O result, a test can open an archive, truncate the file before the first `entry` call, and expect `kIoError`, provided the directory lies beyond the cut. That case needs no faulty device, because an early end of file now counts as EIO.

@@ -39,11 +39,18 @@
     return value;
 }
 
+// Reads the whole range, or returns false with the cause in errno. A range
+// the file ends before (it was cut since its size was taken) fails with EIO,
+// as pread sets no errno there.
 bool readAt(int fd, void* buffer, size_t size, uint64_t offset)
 {
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::pread(fd, static_cast<char*>(buffer) + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -81,32 +88,32 @@
     std::array<unsigned char, kLocatorBytes> locator {};
 };
 
-// The layout of the archive in the file of `fd`; nothing with `code` set
-// (a libzip error) when the file holds none.
-std::optional<Layout> locate(int fd, int& code)
-{
-    code = ZIP_ER_NOZIP;
+// The layout of the archive in the file of `fd`; nothing with `error` set
+// when the file holds none (ZIP_ER_NOZIP) or does not read (ZIP_ER_READ and
+// the system's cause).
+std::optional<Layout> locate(int fd, zip_error_t& error)
+{
+    const auto refuse = [&error](int code, int cause = 0) {
+        zip_error_set(&error, code, cause);
+        return std::nullopt;
+    };
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        code = ZIP_ER_READ;
-        return std::nullopt;
-    }
+    if (::fstat(fd, &st) != 0)
+        return refuse(ZIP_ER_READ, errno);
     const auto fileSize = static_cast<uint64_t>(st.st_size);
     std::vector<unsigned char> tail(std::min<uint64_t>(fileSize, kEndBytes + 0xFFFF));
     const uint64_t tailAt = fileSize - tail.size();
     if (tail.size() < kEndBytes)
-        return std::nullopt;
-    if (!readAt(fd, tail.data(), tail.size(), tailAt)) {
-        code = ZIP_ER_READ;
-        return std::nullopt;
-    }
+        return refuse(ZIP_ER_NOZIP);
+    if (!readAt(fd, tail.data(), tail.size(), tailAt))
+        return refuse(ZIP_ER_READ, errno);
     std::optional<uint64_t> found;
     for (uint64_t at = tail.size() - 4 + 1; at-- > 0 && !found;)
         if (little(tail.data() + at, 4) == kEndSignature)
             found = at;
     // A record cut short is still the last one: no archive.
     if (!found || *found + kEndBytes > tail.size())
-        return std::nullopt;
+        return refuse(ZIP_ER_NOZIP);
     Layout layout;
     layout.endAt = tailAt + *found;
     std::copy_n(tail.data() + *found, kEndBytes, layout.end.begin());
@@ -114,21 +121,26 @@
     uint64_t size = little(layout.end.data() + 12, 4);
     uint64_t offset = little(layout.end.data() + 16, 4);
     layout.directoryEnd = layout.endAt;
-    std::array<unsigned char, kEnd64Bytes> end64 {};
-    if (layout.endAt >= kLocatorBytes + kEnd64Bytes &&
-        readAt(fd, layout.locator.data(), kLocatorBytes, layout.endAt - kLocatorBytes) &&
-        little(layout.locator.data(), 4) == kLocatorSignature &&
-        readAt(fd, end64.data(), end64.size(), layout.endAt - kLocatorBytes - kEnd64Bytes) &&
-        little(end64.data(), 4) == kEnd64Signature) {
-        layout.zip64 = true;
-        layout.end64At = layout.endAt - kLocatorBytes - kEnd64Bytes;
-        layout.directoryEnd = layout.end64At;
-        layout.count = little(end64.data() + 32, 8);
-        size = little(end64.data() + 40, 8);
-        offset = little(end64.data() + 48, 8);
+    if (layout.endAt >= kEnd64Bytes + kLocatorBytes) {
+        // The zip64 record and its locator, side by side before the end record.
+        std::array<unsigned char, kEnd64Bytes + kLocatorBytes> before {};
+        const uint64_t beforeAt = layout.endAt - before.size();
+        if (!readAt(fd, before.data(), before.size(), beforeAt))
+            return refuse(ZIP_ER_READ, errno);
+        const unsigned char* end64 = before.data();
+        const unsigned char* locator = end64 + kEnd64Bytes;
+        if (little(locator, 4) == kLocatorSignature && little(end64, 4) == kEnd64Signature) {
+            std::copy_n(locator, kLocatorBytes, layout.locator.begin());
+            layout.zip64 = true;
+            layout.end64At = beforeAt;
+            layout.directoryEnd = beforeAt;
+            layout.count = little(end64 + 32, 8);
+            size = little(end64 + 40, 8);
+            offset = little(end64 + 48, 8);
+        }
     }
     if (size > layout.directoryEnd || offset > layout.directoryEnd - size)
-        return std::nullopt;
+        return refuse(ZIP_ER_NOZIP);
     layout.inFront = layout.directoryEnd - size - offset;
     layout.directoryAt = layout.inFront + offset;
     return layout;
@@ -259,38 +271,95 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+constexpr size_t kRecordBytes = 46; // a directory record before its name
+
+// The central directory, read front to back through a block of it in memory,
+// so that a record of some dozens of bytes costs no read of its own.
+class DirectoryReader {
+public:
+    DirectoryReader(int fd, const Layout& layout) : fd_(fd), nextAt_(layout.directoryAt), end_(layout.directoryEnd) {}
+
+    // The directory's next `bytes` bytes, valid until the next call; null with
+    // `code` set when the directory ends before them (ZIP_ER_INCONS) or the
+    // file does not read (ZIP_ER_READ).
+    const unsigned char* take(size_t bytes, int& code)
+    {
+        if (block_.size() - used_ < bytes && !fill(bytes, code))
+            return nullptr;
+        const unsigned char* taken = block_.data() + used_;
+        used_ += bytes;
+        return taken;
+    }
+
+private:
+    static constexpr size_t kBlock = 0x10000;
+
+    bool fill(size_t bytes, int& code)
+    {
+        block_.erase(block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(used_));
+        used_ = 0;
+        const size_t kept = block_.size();
+        const size_t missing = bytes - kept;
+        const uint64_t unread = end_ - nextAt_;
+        if (missing > unread) {
+            code = ZIP_ER_INCONS;
+            return false;
+        }
+        const auto more = static_cast<size_t>(std::min<uint64_t>(std::max(missing, kBlock), unread));
+        block_.resize(kept + more);
+        if (!readAt(fd_, block_.data() + kept, more, nextAt_)) {
+            code = ZIP_ER_READ;
+            return false;
+        }
+        nextAt_ += more;
+        return true;
+    }
+
+    int fd_;
+    uint64_t nextAt_; // in the file, behind the block
+    uint64_t end_;    // in the file
+    std::vector<unsigned char> block_;
+    size_t used_ = 0; // bytes of the block already taken
+};
+
 // The names of the archive's central directory as its records hold them: a
 // record (signature 0x02014b50) has its flags at 8, its name's length at 28,
 // its extra field's at 30, its comment's at 32, the name at 46 and the extra
 // field after it. An entry is named by its bytes where flag bit 11 marks
 // them as UTF-8, else by a valid Unicode Path field where it has one (as
 // unzip names it; libzip gives that field's name either way), else by its
-// bytes. Nothing when the directory does not read whole.
-std::optional<std::vector<EntryInfo>> directoryNames(int fd, const Layout& layout)
+// bytes. Nothing when the directory does not read whole, with `code` set:
+// ZIP_ER_READ when the file failed, ZIP_ER_INCONS when the records are bad.
+std::optional<std::vector<EntryInfo>> directoryNames(int fd, const Layout& layout, int& code)
 {
     std::vector<EntryInfo> names;
-    uint64_t offset = layout.directoryAt;
+    DirectoryReader directory(fd, layout);
     for (uint64_t i = 0; i < layout.count; ++i) {
-        std::array<unsigned char, 46> record {};
-        if (offset + record.size() > layout.directoryEnd || !readAt(fd, record.data(), record.size(), offset) ||
-            little(record.data(), 4) != kDirectorySignature)
+        const unsigned char* record = directory.take(kRecordBytes, code);
+        if (!record)
             return std::nullopt;
-        const bool markedUtf8 = little(record.data() + 8, 2) & (1u << 11);
-        const uint64_t nameBytes = little(record.data() + 28, 2);
-        const uint64_t extraBytes = little(record.data() + 30, 2);
+        if (little(record, 4) != kDirectorySignature) {
+            code = ZIP_ER_INCONS;
+            return std::nullopt;
+        }
+        const bool markedUtf8 = little(record + 8, 2) & (1u << 11);
+        const size_t nameBytes = little(record + 28, 2);
+        const size_t extraBytes = little(record + 30, 2);
+        const size_t commentBytes = little(record + 32, 2);
+        // `record` is not valid past this call.
+        const unsigned char* rest = directory.take(nameBytes + extraBytes + commentBytes, code);
+        if (!rest)
+            return std::nullopt;
+        const auto* text = reinterpret_cast<const char*>(rest);
         EntryInfo info;
-        info.name.resize(nameBytes);
-        std::string extra(extraBytes, '\0');
-        if (!readAt(fd, info.name.data(), info.name.size(), offset + record.size()) ||
-            !readAt(fd, extra.data(), extra.size(), offset + record.size() + nameBytes))
-            return std::nullopt;
+        info.name.assign(text, nameBytes);
+        const std::string extra(text + nameBytes, extraBytes);
         const auto unicode = markedUtf8 ? std::nullopt : unicodePath(extra, info.name);
         if (unicode)
             info.name = *unicode;
         info.utf8Name = markedUtf8 || unicode || ascii(info.name);
         info.nameWhole = info.name.find('\0') == std::string::npos;
         names.push_back(std::move(info));
-        offset += record.size() + nameBytes + extraBytes + little(record.data() + 32, 2);
     }
     return names;
 }
@@ -304,6 +373,7 @@
     Layout layout;
     std::once_flag namesRead;
     std::optional<std::vector<EntryInfo>> names;
+    int namesCode = ZIP_ER_OK; // the libzip error that left `names` empty
     ~Impl()
     {
         if (archive)
@@ -312,10 +382,14 @@
             ::close(file);
     }
 
-    const EntryInfo* held(uint64_t index)
-    {
-        std::call_once(namesRead, [&] { names = directoryNames(file, layout); });
-        return names && index < names->size() ? &(*names)[index] : nullptr;
+    // The entry as the directory holds it; null with `result` set.
+    const EntryInfo* held(uint64_t index, int& result)
+    {
+        std::call_once(namesRead, [&] { names = directoryNames(file, layout, namesCode); });
+        if (names && index < names->size())
+            return &(*names)[index];
+        result = names ? kBadArchive : resultOf(namesCode);
+        return nullptr;
     }
 };
 
@@ -335,10 +409,9 @@
 {
     auto impl = std::make_unique<Impl>();
     impl->file = fd;
-    int code = ZIP_ER_OK;
     zip_error_t detail;
     zip_error_init(&detail);
-    if (const auto layout = locate(fd, code)) {
+    if (const auto layout = locate(fd, detail)) {
         impl->layout = *layout;
         auto* view = new ArchiveView(fd, *layout);
         zip_source_t* source = zip_source_function_create(&ArchiveView::callback, view, &detail);
@@ -349,11 +422,8 @@
         // libzip read the directory the end record names, or it refused.
         else if (static_cast<uint64_t>(zip_get_num_entries(impl->archive, 0)) != layout->count)
             zip_error_set(&detail, ZIP_ER_INCONS, 0);
-        code = zip_error_code_zip(&detail);
-    }
-    if (code != ZIP_ER_OK) {
-        zip_error_fini(&detail);
-        zip_error_init_with_code(&detail, code);
+    }
+    if (zip_error_code_zip(&detail) != ZIP_ER_OK) {
         error = zip_error_strerror(&detail);
         zip_error_fini(&detail);
         return nullptr;
@@ -378,11 +448,9 @@
     }
     // The name as the directory holds it: libzip gives a NUL byte as a blank
     // and a Unicode Path field's name over a bit-11 one.
-    const EntryInfo* held = impl_->held(index);
-    if (!held) {
-        result = kBadArchive;
+    const EntryInfo* held = impl_->held(index, result);
+    if (!held)
         return std::nullopt;
-    }
     result = kOk;
     EntryInfo info = *held;
     info.size = st.size;
